The monkey test in TestFalling always draws the same clicks and pauses, so however often it runs it walks the same path through the game. When one of its checks fails, the output names only the broken check and says nothing of what led up to it. Let whoever runs the test choose another run through the environment variable MONKEY_SEED, with today's run kept when the variable is unset or not a number. When the test fails, it should report the seed and the last clicks, with the number of ticks that followed each click.

The monkey builds its generator with `std::mt19937 chance(20261207)`. The comment above it gives the reason: every run draws the same clicks and pauses, so a failure repeats. That is a good default, but it is also the only choice. `MONKEY_GAMES` can make the run longer, yet a longer run only continues the same sequence. Somebody who wants to try a different order of clicks has to change the number in the source and rebuild.

The second gap shows when a check fails. The loop tests `QTest::currentTestFailed()` after the pause and returns, so the output holds the failed expression and its line. It does not hold the control that was clicked last, the caption that control showed, or how many ticks had run since. Repeating the run under a debugger brings back the same failure, but finding the moment among up to 2000 games is slow work. Once the seed can vary, the report also has to name it, because otherwise a failure under an unusual seed could not be repeated.

For the seed I follow the way `MONKEY_GAMES` is read, with one difference. `MONKEY_GAMES` treats 0 as unset, which is reasonable for a count of games. For a seed, 0 is as good as any other number, so I use the `bool*` parameter of `qEnvironmentVariableIntValue` to tell a real 0 from a missing or malformed value. With the variable unset, or set to something like `abc`, the seed is 20261207 as before. With `MONKEY_SEED=7`, the present lines ignore the variable and still draw from 20261207, while the new lines draw from 7.

I considered drawing the seed from the clock on every run and printing it. That would cover more paths over time, but an ordinary test run could then fail for a reason unrelated to the change being tested. The fixed default keeps the normal run repeatable, and a script can still loop over seeds from outside. A negative seed is fine too: it is printed as the same `int` that was given, and the cast to `result_type` turns it into the same starting state each time.

For the report I want the recent history and not a full log. One line per event would be useless, because in the fast drop a timer ticks every millisecond and would push every click out of a short history. So `Trail` keeps one line per click and counts the ticks that follow it. The first line stands for the load, which means there is always a line to count ticks on, even before the first click. Twelve lines are enough to see how the game got where it is, and the oldest line goes when a thirteenth arrives.

The moment at which each event is recorded matters. A click is recorded before `g.clock.click(target)`, because a right answer replaces the problem and with it the caption on the button. Recorded afterwards, the report would show a number the monkey never clicked. The score on the line is therefore the score before the click. A tick is recorded inside the callback just before `check()`, so that when a check fails, the tick that caused the failure is already counted.

There is a trap in the callback. A failing `QVERIFY` inside the `check` lambda returns only from that lambda, so `g.clock.advance` carries on to the end of the pause and the callback runs for each remaining tick. If those ticks were counted, the last line would point past the failure. `Trail::tick` therefore stops counting once `QTest::currentTestFailed()` is true. I do not stop the checks themselves, so whatever they print today after a first failure they still print.

Naming the control needs care as well, because the list of targets includes the ids -1 and 999. `FormModel::design` indexes the window's table without checking the id, and so does the `operator[]` behind `caption`. `controlText` therefore compares the id with `size()` first and writes `no control (-1)` for an id outside the table. For a real control it gives the name from the design, the array index where there is one, and the caption in quotes. As an example, a click on -1 at 700 ms with a score of 0 and no ticks after it reads `700 ms, score 0: click on no control (-1), then 0 ticks`, where today nothing is written at all.

The report could be printed before each early `return`, but then every new way out of the function would have to remember it. A `qScopeGuard` placed right after the trail covers them all, including a failure of the requirements at the end of the run. It prints only when the test has failed, so a passing run is as quiet as before. The guard is declared after `trail` and is therefore destroyed before it, which keeps the trail valid while its text is read.

The drawn sequence under the default seed does not move. The trail reads the clock, the score and the captions, and takes nothing from `chance` or from the game's own random source. The added cost is one short string per click and one increment per tick, which should be small beside the checks that run after every event.

One limit remains with chosen seeds. The standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_int_distribution`, so a seed repeats its run with the same standard library and may draw another run with a different one. The same is already true of the fixed seed. To repeat a failure, `MONKEY_GAMES` must also be large enough for the run to reach the point where it failed.

The report is only seen when something is broken, so it needs a test of its own or it could go wrong unnoticed. That test should pin the exact text for the load and for a click on no control, with the tick count compared against a count kept by the test itself. It should also show that the caption of a real button appears in its line. Finally it should pin the limit from both sides: the load is still there when the trail is exactly full, and it is gone after one more click.

@@ -1,7 +1,9 @@
 // Falling sums and the judging of answers, in virtual time.
 #include "game_fixture.h"
 
+#include <QScopeGuard>
 #include <QTest>
+#include <deque>
 #include <random>
 
 using testing::Game;
@@ -68,6 +70,60 @@
         g.clock.step();
 }
 
+// The control of a click with the caption it shows. The monkey also clicks ids outside the
+// window's table, which have neither.
+std::string controlText(const Game& g, forms::ControlId id)
+{
+    const auto& model = g.form.model();
+    if (id < 0 || id >= model.size())
+        return "no control (" + std::to_string(id) + ")";
+    std::string text(model.design(id).name);
+    if (model.design(id).index >= 0)
+        text += "(" + std::to_string(model.design(id).index) + ")";
+    return text + " \"" + g.caption(id) + "\"";
+}
+
+// The last clicks of a run, each with the number of ticks that followed it, for the report of a
+// failure. The first line stands for the load.
+class Trail {
+public:
+    static constexpr std::size_t kKept = 12;
+
+    explicit Trail(const Game& g) : g_(g) { add("load"); }
+
+    // To be called before the click, while the button still shows the caption that is clicked.
+    void click(forms::ControlId id) { add("click on " + controlText(g_, id)); }
+    // To be called after a tick and before its checks. Ticks after a failed check are not counted,
+    // so the last one counted is the one that failed.
+    void tick()
+    {
+        if (!QTest::currentTestFailed())
+            ++steps_.back().ticks;
+    }
+    std::string text() const
+    {
+        std::string all;
+        for (const Step& step : steps_)
+            all += "\n  " + step.what + ", then " + std::to_string(step.ticks) + " ticks";
+        return all;
+    }
+
+private:
+    struct Step {
+        std::string what;
+        int ticks;
+    };
+    void add(const std::string& event)
+    {
+        steps_.push_back({std::to_string(g_.clock.now()) + " ms, score " + std::to_string(g_.v().score) + ": " + event, 0});
+        if (steps_.size() > kKept)
+            steps_.pop_front();
+    }
+
+    const Game& g_;
+    std::deque<Step> steps_;
+};
+
 }  // namespace
 
 class TestFalling : public QObject {
@@ -85,6 +141,7 @@
     void answersTouchOnlyTheirProblem();
     void eitherButtonWithTheResultCounts();
     void captionThatIsNotANumberIsWrong();
+    void trailKeepsTheLastClicks();
     void monkey();
 };
 
@@ -285,6 +342,33 @@
     QVERIFY(std::isnan(game::captionValue("1 0")));
 }
 
+// The monkey's report: ticks count towards the click before them, and the oldest line goes first.
+void TestFalling::trailKeepsTheLastClicks()
+{
+    Game g;
+    Trail trail(g);
+    g.choose(1);
+    g.clock.advance(700);
+    const std::string at = std::to_string(g.clock.now());
+    trail.click(-1);
+    int ticks = 0;
+    g.clock.advance(700, [&] {
+        ++ticks;
+        trail.tick();
+    });
+    QVERIFY(ticks > 0);
+    QCOMPARE(trail.text(), "\n  0 ms, score 0: load, then 0 ticks\n  " + at
+                               + " ms, score 0: click on no control (-1), then " + std::to_string(ticks) + " ticks");
+    trail.click(g.c().kotae[1][1]);
+    QVERIFY(trail.text().ends_with(" \"" + g.caption(g.c().kotae[1][1]) + "\", then 0 ticks"));
+    // Three lines so far; the load stays until the trail is full and one more click comes.
+    for (std::size_t lines = 3; lines < Trail::kKept; ++lines)
+        trail.click(-1);
+    QVERIFY(trail.text().find("load") != std::string::npos);
+    trail.click(-1);
+    QVERIFY(trail.text().find("load") == std::string::npos);
+}
+
 // Random clicks at random moments, on every button and on no button, in
 // and out of games; the rules hold after every single event.
 void TestFalling::monkey()
@@ -294,9 +378,20 @@
     // played.
     const int games = qEnvironmentVariableIntValue("MONKEY_GAMES") > 0 ? qEnvironmentVariableIntValue("MONKEY_GAMES") : 2000;
     Game g;
-    // A fixed seed makes every run draw the same clicks and pauses, so a failure repeats.
-    std::mt19937 chance(20261207);
+    // A seed draws the same clicks and pauses in every run, so a failure repeats. MONKEY_SEED
+    // chooses another one, 0 included; unset or not a number, it leaves the usual seed.
+    bool chosen = false;
+    const int given = qEnvironmentVariableIntValue("MONKEY_SEED", &chosen);
+    const int seed = chosen ? given : 20261207;
+    std::mt19937 chance(static_cast<std::mt19937::result_type>(seed));
     const auto& c = g.c();
+    Trail trail(g);
+    // Whichever check fails, the way out of the test reports how to repeat the run and what led
+    // to the failure.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning("MONKEY_SEED=%d%s", seed, trail.text().c_str());
+    });
     // Besides the course and answer buttons, the ids -1 and 999 and the tokuten and hyouka
     // captions are clicked, to show that such clicks change nothing.
     std::vector<forms::ControlId> targets{-1, c.tokuten, c.hyouka, 999};
@@ -354,6 +449,7 @@
                 rememberTops();
             }
             wasPlaying = g.playing();
+            trail.tick();
             check();
         });
         if (QTest::currentTestFailed())
@@ -379,6 +475,7 @@
                 }
             }
         }
+        trail.click(target);
         g.clock.click(target);
         wasPlaying = g.playing();
         // Out of a game the tops are read again after each click, so later checks compare against
